Removing an entry from an NTX index moves keys between pages without checking that they are in order around the key that separates them. In an index with a misplaced page, a removal can therefore carry the damage into sound pages and still succeed. Removal should report such an index as corrupt when the keys it is about to move contradict their separator. Sound indexes, including those with runs of equal keys, must behave as before.

Two steps of a removal trust key order that they never look at. When the key to remove sits in a branch page, `removeItem` takes the last item of a leaf as `pred` and copies its record number and key straight into `branch.items[i]`. In `rebalance`, the `left` and `right` pages are paired with `separator` and go on to a borrow or a merge, and nothing there compares their keys with it. If one of those pages is misplaced, the removal builds new pages from keys that do not belong together.

Take a branch holding D, M and T, and remove M, so `i` is 1. If the leaf below gives Q as its last key, the present lines turn the branch into D, Q, T. A sound key P in the subtree to the right of that slot then lies on the wrong side of Q, and a search will probably miss it. If the leaf gives B instead, the branch becomes D, B, T, which is out of order in itself. With the new comparison both cases return the status from `store.corrupt` before the branch copy is changed. A predecessor of K passes and gives D, K, T as it does now.

I compare only the keys at the boundary: the last of the left page, the separator and the first of the right page. `Descent` already checks bounds on the way from the root, but using it for the predecessor would mean entering the upper pages again, and it would not cover the sibling that `rebalance` picks. It could also change which message a cycle of pages produces. Boundary comparisons cost next to nothing on items that are already decoded. They are no full audit, though: when `i` is 0, the branch page has no earlier key to hold `pred` against, so only the upper bound is tested there.

Equal keys need care. A run of them may stand on both sides of a separator, and another program may have left it out of record order, so comparing record numbers would refuse sound indexes. The helper therefore passes the same record number for both items to `compare`, which leaves the keys to decide, and equality counts as in order. A page can also be empty after giving up its last key, so the helper for `rebalance` tests `items.empty()` before it reads `back()` or `front()`.

In `rebalance` the check stands before the borrow-or-merge decision, so both outcomes are covered. An earlier round of the loop may already have handed pages to the store by then; the caller probably discards the whole change on a failed status, as it must for the other corruption errors. Tests should pin Corrupt for a predecessor above the removed key, for one below the key before it, and for a sibling on the wrong side of its separator. They should also confirm that removals from a long run of equal keys in shuffled record order still succeed.

@@ -37,6 +37,21 @@
     auto page = store.page(offset);
     if (!page) return page.status();
     return (*page)->decode();
+}
+
+// Whether the key of `a` sorts after that of `b`. Equal keys may stand on either side of a
+// separator and in any record order, so the record numbers are kept out of it.
+bool keyAfter(const Item& a, const Item& b)
+{
+    return compare(a, b.key, a.recno) > 0;
+}
+
+// Whether the separator lies between the last key of `left` and the first of `right`; a page that
+// just gave up its only key has none to compare.
+bool separates(const Page& left, const Item& separator, const Page& right)
+{
+    if (!left.items.empty() && keyAfter(left.items.back(), separator)) return false;
+    return right.items.empty() || !keyAfter(separator, right.items.front());
 }
 
 // Writes `page` at `offset`, splitting it up the path while it holds too many keys.
@@ -123,6 +138,12 @@
         const std::uint32_t leftOffset = withLeft ? siblingOffset : offset;
         const std::uint32_t rightOffset = withLeft ? offset : siblingOffset;
         Item& separator = parent.items[sep];
+        // The sibling was not on the way down, so its keys are compared here, before any of them
+        // moves: a misplaced page must not be mixed into a sound one.
+        if (!separates(left, separator, right))
+            return store.corrupt("keys of pages " + std::to_string(leftOffset) + " and " +
+                                 std::to_string(rightOffset) + " out of order around their separator in page " +
+                                 std::to_string(up.offset));
 
         // Borrows when the sibling has a key to spare, or when the two pages and the separator
         // would not fit in one page; the parent keeps its key count, so after the three writes
@@ -278,6 +299,11 @@
     Item pred = std::move(changedLeaf.items.back());
     changedLeaf.items.pop_back();
     Page branch = here.page->decode();
+    // The walk down to the leaf compared no keys: a predecessor that does not fit between the key
+    // it replaces and the one before that comes from a misplaced page.
+    if (keyAfter(pred, branch.items[i]) || (i > 0 && keyAfter(branch.items[i - 1], pred)))
+        return store.corrupt("last key of leaf page " + std::to_string(down) + " out of order with page " +
+                             std::to_string(here.offset));
     branch.items[i].recno = pred.recno;
     branch.items[i].key = std::move(pred.key);
     // The branch gets the predecessor's key and record number but keeps its child, and the leaf
